The check that the download notice sits beside the main frame reads the notice's position only once. A window manager may carry out the notice's own move later than the frame's, so the placement test can fail although the program behaves correctly. The check should give the notice a short, bounded time to arrive. It should keep its tolerance and still fail when the notice stays away.

ExpectNoticeBesideFrame computes off and margin once, from whatever the notice reports at that moment, and compares them straight away. That is only sound if the notice has already reached its place when the helper is called. The placement test itself says that a window manager may carry out a move later, and it pumps events until the frame reports (420, 150). But the notice is a window of its own with a move of its own, and nothing waits for that one. The check for the frame at (300, 200) comes right after show() and DrainPosted(), with no wait for a window at all.

Take the second check. The notice stands at (540, 280) from the first placement and should go to (660, 230). If the frame has reported its new corner but the notice has not, off is (-120, 50). A margin of a few pixels cannot cover that, so the present lines fail both comparisons. With a wait, the first evaluation is false for the same reason, events are pumped, and once the notice reports (660, 230), off is (0, 0) and both comparisons hold. The first check behaves alike: a notice still at (0, 0) gives (-540, -280) today, and waiting lets it reach (540, 280).

I put the wait into the helper and not into the test, because each caller needs it and the condition is exactly what the helper compares. Widening the tolerance would be the wrong cure, since it would accept a notice that is really misplaced. Both off and margin have to be evaluated afresh on each pass, because the size of the notice's frame may also become known only after events have run. The two EXPECT_LE lines stay as the verdict, so a notice that never arrives still fails and prints its coordinates. The result of PumpUntil therefore needs no expectation of its own. PumpUntil tests its condition before pumping, so a notice that is already in place passes without any events being processed.

The limit needs some care. CMainFrame has kUpdateNoticeMs at 10000, which is probably how long the notice stays up. Two seconds for each check plus the five seconds allowed for the frame make nine at most, so the waits alone do not use up that time. Five seconds in the helper would have allowed fifteen. Because events now run between the checks, I also assert that the QPointer still holds the notice before it is dereferenced after the frame's move.

The test should pin down that the notice follows the frame and is still shown afterwards, so I add a visibility check after the second placement. A move alone gives no reason to hide the notice, and the picture saved next is meant to show it. The explicit corners (300, 200) and (420, 150) stay as they are, because they also tie the notice to where the frame was told to go.

@@ -51,11 +51,17 @@
 // by its inner corner, so the notice's own frame (a few pixels) is allowed for.
 void ExpectNoticeBesideFrame(const QWidget& notice, QPoint frameCorner) {
     // For a frame corner at (300, 200) the notice is expected at (540, 280), and off is the
-    // distance from that point.
-    const QPoint off = notice.pos() - (frameCorner + QPoint(240, 80));
-    const QPoint margin = notice.geometry().topLeft() - notice.frameGeometry().topLeft();
-    EXPECT_LE(std::abs(off.x()), margin.x()) << notice.pos().x() << " for a frame at " << frameCorner.x();
-    EXPECT_LE(std::abs(off.y()), margin.y()) << notice.pos().y() << " for a frame at " << frameCorner.y();
+    // distance from that point. Both values are read anew each time, since they change while the
+    // window system places the notice.
+    const auto off = [&] { return notice.pos() - (frameCorner + QPoint(240, 80)); };
+    const auto margin = [&] { return notice.geometry().topLeft() - notice.frameGeometry().topLeft(); };
+    // The notice is a window of its own, so its move may be carried out later than the frame's.
+    // The wait only gives it time to arrive; the checks below decide.
+    qvtest::PumpUntil(
+        [&] { return std::abs(off().x()) <= margin().x() && std::abs(off().y()) <= margin().y(); },
+        std::chrono::seconds(2));
+    EXPECT_LE(std::abs(off().x()), margin().x()) << notice.pos().x() << " for a frame at " << frameCorner.x();
+    EXPECT_LE(std::abs(off().y()), margin().y()) << notice.pos().y() << " for a frame at " << frameCorner.y();
 }
 
 class MainFrame : public ::testing::Test {
@@ -352,11 +358,14 @@
     ExpectNoticeBesideFrame(*notice, QPoint(300, 200));
     frame->move(420, 150);
     // A window manager may carry out a move later, so the test pumps events until the frame
-    // reports its new corner, for at most five seconds.
+    // reports its new corner, for at most five seconds. With the two seconds each notice check
+    // may wait, this stays below the ten seconds of kUpdateNoticeMs.
     EXPECT_TRUE(qvtest::PumpUntil([&] { return frame->frameGeometry().topLeft() == QPoint(420, 150); },
                                   std::chrono::seconds(5)));
+    ASSERT_TRUE(notice) << "the notice outlives the frame's move";
     // The notice has to follow to about (660, 230), within the margin of its own frame.
     ExpectNoticeBesideFrame(*notice, QPoint(420, 150));
+    EXPECT_TRUE(notice->isVisible()) << "still shown after the move";
     std::filesystem::create_directories("/tmp/s9-update");
     notice->grab().save(QStringLiteral("/tmp/s9-update/download_finish_notice.png"));
 }
